An assignment's permissions for a team member must spell out each area and each action. To hide a bot except for its Q&A, every other area needs its own entry with view set to false, and an area that the list misses stays viewable. Please let "*" stand for the rest, both as an area name and as an action name inside an area's entry. A named area goes before "*", and within an entry a named action goes before "*". Handoff and analytics stay refused to team members, and assignments without "*" must keep their present meaning.

Today teamMemberAllows looks up one entry in the permissions object, the one under areaName(area), and one key in it, the one under actionName(action). If either is missing, or has the wrong type, the lookup yields nullopt. View is then allowed because nullopt differs from false, and any other action is refused because nullopt does not equal true.

These defaults are sensible, but an assignment has no way to change them for more than one area at a time. Since view is open unless set to false, an assignment that should show a single area has to list all the others with view set to false. An area that is forgotten, or introduced later, is viewable. The opposite wish, full rights in an area, needs a true for each of add, edit and delete.

A "*" key covers both cases, and it fits the shape that the data already has. As an area name it holds an ordinary entry that applies where the area's own entry says nothing. As an action name it holds an ordinary boolean that applies where the action's own key says nothing. No area or action name is "*", so the key cannot collide with an existing one, and a short comment above areaName asks that it stay that way.

I considered letting a plain boolean replace an area's entry, so that "qna": false would close Q&A. That gives a new meaning to a value that an assignment may already hold: today an entry that is not an object counts as missing, and view stays allowed. It also does nothing for the areas that are not listed. With "*", an assignment that does not use the key goes through the same decisions as before.

Two wildcards need a fixed order, because both can apply to one question. I let the area decide first: its own entry is asked for the named action and then for "*", and only if neither gives a boolean does the "*" entry get the same two questions. So with {"qna":{"*":true},"*":{"delete":false}}, deleting in Q&A is allowed, because the Q&A entry has already answered. Whoever writes an entry for an area can then read it without wondering whether a general rule overrides part of it.

Take {"*":{"view":false},"qna":{"view":true}} as the first example. Under the present lines, viewing the chat logs finds no chatLogs entry, gets nullopt and is allowed, so the "*" entry has no effect. Under the new lines the chatLogs lookup still gives nullopt, the "*" entry then gives false, and viewing is refused. Viewing Q&A is true both before and after. Editing Q&A is refused both times, since neither entry says anything about edit.

The second example is {"qna":{"*":true,"delete":false}}. At present, editing Q&A finds no edit key and is refused. With the new lookup the edit key is still missing, but "*" in the same entry gives true, so editing is allowed. Deleting stays refused, because the named delete key is read first and its false counts as an answer. The helpers return as soon as the optional holds a value, whether that value is true or false, and this is what makes an explicit false win over a wildcard true.

Malformed values keep their present treatment at each step. An area entry that is not an object, or a flag that is not a boolean, counts as not given, and the search moves on to the next more general place. With no "*" anywhere, it ends in nullopt as it does now, so {} still allows viewing Q&A and nothing else. A permissions value that is not an object is still refused before any lookup. Note that "*" set to false inside an entry also covers view, so {"qna":{"*":false}} hides Q&A entirely, and a read-only entry needs view set to true next to it.

Handoff and analytics need care, because {"*":{"*":true}} reads like a grant for everything. The check that refuses both areas to team members runs before the permissions are touched, so the wildcard cannot reach them. I keep it there and say so in its comment. Admins are unaffected too: their branch in allows asks adminKeyGranted for a key by name and does not read the assignment, so I add a remark that "*" matters only for team members.

The lookup grows from a lambda into small helpers, since the same question is now put to two entries and two keys. The function itself keeps the final decision, with the rule for view and the rule for the other actions side by side. Outside this change, it has to be checked whether the code that stores assignments accepts "*" as a name. The separate grants function for assignments, documented as counting only an explicit true, probably does not know the wildcard, so its uses need a look before anyone relies on "*" there.

Tests should pin the order of precedence above all: a named action against "*" in the same entry, an area's own "*" against a named action in the general entry, and a named false against a general true. I would add a non-boolean flag that falls through to "*", an entry that is not an object, and {"*":{"*":true}} still refusing handoff and analytics. Cases without "*" should give their present results, in particular view and edit under {}.

@@ -2,41 +2,71 @@
  * Turns a user's type into yes-or-no answers for bot areas and account duties; for team members,
  * their per-bot assignment JSON also counts. Owners and super admins pass every bot area. Admins
  * are limited per area by admin keys, and team members by the assignment's permissions object,
- * keyed by areaName and actionName.
+ * keyed by areaName and actionName. In that object "*" stands for the areas, or the actions of an
+ * area, that have no usable value of their own.
  */
 #include "access/access_rules.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "chatbots/chatbot_access.hpp"
 
 namespace palvinor::sandbox {
 namespace {
 
+// The key in an assignment's permissions that covers the rest: as an area name, areas without an
+// answer of their own; inside an area's entry, actions without one.
+constexpr const char* kTheRest = "*";
+
 bool fullAccess(const User& user) {
   return user.type == user_type::kBusinessOwner || user.type == user_type::kSuperAdmin;
 }
 
+// The boolean that an area's entry holds under `name`; nothing when the key is missing or its
+// value is not a boolean.
+std::optional<bool> flagUnder(const nlohmann::json& entry, const std::string& name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What the entry called `entryName` says about `action`: the action's own flag, else the entry's
+// "*". Nothing when the entry is missing, is not an object or has neither flag.
+std::optional<bool> entryFlag(const nlohmann::json& permissions, const std::string& entryName,
+                              Action action) {
+  const auto entry = permissions.find(entryName);
+  if (entry == permissions.end() || !entry->is_object()) return std::nullopt;
+  // An explicit false is an answer too: it keeps "*" from being asked.
+  if (const auto named = flagUnder(*entry, std::string(actionName(action)))) return named;
+  return flagUnder(*entry, kTheRest);
+}
+
+// The area's own entry answers first, even through its "*"; the "*" entry only when that one
+// says nothing about the action.
+std::optional<bool> permissionFlag(const nlohmann::json& permissions, Area area, Action action) {
+  if (const auto own = entryFlag(permissions, std::string(areaName(area)), action)) return own;
+  return entryFlag(permissions, kTheRest, action);
+}
+
 bool teamMemberAllows(const Assignment& assignment, Area area, Action action) {
-  // Handoff and analytics are refused outright for team members, whatever the assignment holds.
+  // Handoff and analytics are refused outright for team members, whatever the assignment holds;
+  // "*" does not reach them either.
   if (area == Area::kHandoff || area == Area::kAnalytics) return false;
   const auto& permissions = assignment.permissions;
   if (!permissions.is_object()) return false;
-  const auto entry = permissions.find(std::string(areaName(area)));
-  const bool hasEntry = entry != permissions.end() && entry->is_object();
-  const auto flag = [&](Action wanted) -> std::optional<bool> {
-    if (!hasEntry) return std::nullopt;
-    const auto it = entry->find(std::string(actionName(wanted)));
-    if (it == entry->end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-  };
-  // View defaults to allowed: a missing area entry, missing key or non-boolean value gives
-  // nullopt, which is not false. Other actions need an explicit true. So {"qna":{"view":false}}
-  // blocks viewing Q&A, while {} still allows viewing it but nothing else.
-  if (action == Action::kView) return flag(Action::kView) != false;
-  return flag(action) == true;
+  const auto flag = permissionFlag(permissions, area, action);
+  // View defaults to allowed: when nothing answers, the flag is nullopt, which is not false.
+  // Other actions need a true. So {"qna":{"view":false}} blocks viewing Q&A, {} still allows
+  // viewing it but nothing else, and {"*":{"view":false},"qna":{"*":true}} opens Q&A alone.
+  if (action == Action::kView) return flag != false;
+  return flag == true;
 }
 
 }  // namespace
 
+// Area and action names are keys of an assignment's permissions, so none of them may be "*".
 std::string_view areaName(Area area) {
   switch (area) {
     case Area::kChatLogs:
@@ -100,6 +130,7 @@
     // Elsewhere a change needs the area's key; for example, editing Q&A checks knowledgeBase.
     return action == Action::kView || !key || adminKeyGranted(user, std::string(*key));
   }
+  // "*" counts only here, in assignments; the admin keys above are asked for by name.
   if (isTeamMember(user)) return assignment && teamMemberAllows(*assignment, area, action);
   return false;
 }
